When a file has no measurable loudness, the error always says that the file is silent. That is wrong for a clip too short for the loudness gate and for audio so quiet that the gate discards it, so the user is misled about an audible file. The error should say whether the file is silent, too short or too quiet. Such files still get no measurement, and silent files keep today's message.

After the last block, the code asks `ebur128_loudness_global` for the integrated loudness and treats any non-finite value as silence. Silence does give a non-finite value, but it is not the only input that does. Integrated loudness is gated: it is built from 400 ms blocks, and blocks below -70 LUFS are discarded. A stream that never fills one block, or whose blocks all fall under that gate, also leaves nothing to average. The failure itself is correct in those cases, but the explanation is false.

Two facts separate the cases: the highest true peak and the number of frames read. The peak is already computed, but only after the `isfinite` check, so I move that check below the channel loop. The frame count has to be accumulated while reading, from `block.frames()` after each successful read. I prefer this to asking the reader for `TotalSamples()`, because the count then describes exactly what was fed to the library. I also considered repeating or padding a short clip until it fills a block, but that would invent a loudness value where the standard defines none. A clearer error is the smaller and more honest step.

The order of the tests matters. A peak of zero is checked first, so a silent file of any length, including one that delivers no frames, still reports "the file is silent". Next comes the length, and what remains is too quiet. The library works in 100 ms steps rounded to whole frames, as far as I know, and a block is four of them, so I compute the limit the same way instead of taking 0.4 times the rate. At 11025 Hz that gives 4412 frames rather than 4410, and a file between the two would otherwise be called too quiet. The sum uses `FrameCount`, which is 64-bit, so long files are safe.

Take a 200 ms tone at half scale and 44.1 kHz, which is 8820 frames. Today it yields "the file is silent", although its peak is about 0.5. With the change, the limit is 17640 frames, so the error says that the file is too short and that at least 400 ms are needed. A ten-second tone at 44.1 kHz whose samples peak at 3 out of 32768 is also called silent today. It has 441000 frames and a non-zero peak, so it will be reported as too quiet, below -70 LUFS.

Files with a finite loudness take the same path to the same two values, and `measurement` stays empty in all three error cases, so callers that only test for a measurement are unaffected. Any code that compares the error text would probably only look for the silent case, but that is worth checking. Tests should pin the three messages with an all-zero file, a loud clip well under 400 ms and a longer, very faint tone, plus a short all-zero file to fix the order.

@@ -28,6 +28,18 @@
 using StatePtr = std::unique_ptr<ebur128_state, StateDeleter>;
 
 LoudnessResult failure(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Why a stream of `frames` frames whose highest linear true peak is `peak` has no finite loudness.
+std::string describeUnmeasurable(FrameCount frames, int sampleRate, double peak) {
+  if (peak <= 0.0) return "the file is silent";
+  // The gate works on blocks of 400 ms: four steps of 100 ms, each rounded to whole frames as
+  // libebur128 does. A stream that never fills one block has nothing to average.
+  const FrameCount framesPerStep = (static_cast<FrameCount>(sampleRate) + 5) / 10;
+  if (frames < 4 * framesPerStep)
+    return "the file is too short to measure: at least 400 ms are needed";
+  // Blocks were measured, but the absolute gate discarded them all.
+  return "the file is too quiet to measure: it stays below -70 LUFS";
+}
 
 std::string describe(int code) {
   switch (code) {
@@ -61,12 +73,14 @@
   }
 
   AudioBlock block;
+  FrameCount framesRead = 0;
   for (;;) {
     // Checked only between blocks, so a cancel takes effect once the read in progress returns.
     if (cancelled.load(std::memory_order_relaxed)) return failure("measurement cancelled");
     const ReadResult read = reader.ReadBlock(kFramesPerRead, block);
     if (read == ReadResult::End) break;
     if (read != ReadResult::Data) return failure(reader.lastError());
+    framesRead += block.frames();
     const int code = ebur128_add_frames_short(state.get(), block.samples.data(),
                                               static_cast<std::size_t>(block.frames()));
     if (code != EBUR128_SUCCESS) return failure("measurement failed: " + describe(code));
@@ -75,8 +89,6 @@
   double integrated = 0.0;
   int code = ebur128_loudness_global(state.get(), &integrated);
   if (code != EBUR128_SUCCESS) return failure("measurement failed: " + describe(code));
-  // The gated loudness of silence is not finite; it is reported as an error, not as a value.
-  if (!std::isfinite(integrated)) return failure("the file is silent");
   double peak = 0.0;
   // True peak is kept per channel, and the loudest channel stands for the file.
   for (unsigned c = 0; c < channels; ++c) {
@@ -85,6 +97,10 @@
     if (code != EBUR128_SUCCESS) return failure("measurement failed: " + describe(code));
     peak = std::max(peak, channelPeak);
   }
+  // The gated loudness of a silent, too short or too quiet stream is not finite; it is reported
+  // as an error, not as a value. The peak tells silence from the other two.
+  if (!std::isfinite(integrated))
+    return failure(describeUnmeasurable(framesRead, format.sampleRate, peak));
   LoudnessMeasurement measured;
   measured.integratedLufs = integrated;
   // A linear peak of 0.5 gives 20·log10(0.5), about -6.02 dBTP.
